The about page gives no sign that a newer version has been found. A background check may already have reported one, yet the update button still only offers to check, so the user has to start another check to learn what the program knows.

Once a newer version is known, that button should show the existing "update available" text with a download arrow that matches the button's text colour, and offer the ordinary check wording as its tooltip. It should change while the page is open, follow language and palette changes, and return to its present look when the flag clears. Clicking still starts the check.

The update button on this page has one appearance. In `refresh`, its text is always set from `LocalizedKey::checkForUpdatesButton`, and nothing there asks whether a newer version has already been reported. The page uses `UpdateController` only when the button is clicked, in `checkForUpdates`, where it forwards to the updater controller.

The program does hold the missing fact. `UpdateController` is the views' mirror of the updater's flag, with an `isOutdated` getter and an `isOutdatedChanged(bool)` signal, and the updater also checks in the background and reports those checks only through signals. The about page is where someone goes to ask whether their version is current, so ignoring the flag there is a real gap. The user has to start a check to be told something that is already known.

I want the existing button to carry the notice rather than place a second widget next to it. A separate label or button would need its own visibility handling, and a second button would run the same action as the first. With a single button, the row keeps its two controls and the object name `checkForUpdates` still refers to the widget that starts a check. No new translation is needed either, because `LocalizedKey::updateAvailableNoticeButton` already exists. I pass that key no arguments, since its name suggests a plain caption; whether any translation has a placeholder in it still has to be checked.

The click action should stay as it is. Opening the release page directly would need the release's link, which the controller does not expose. A check started by the user already shows its outcome in an alert whose update button opens the release's page, so `checkForUpdates` is the right action in both states. Because the caption no longer says what a click does once it becomes a notice, I put the ordinary check wording in the tooltip. In the normal state the tooltip is empty, as it presumably is today.

For the picture I use `NvlSymbol::arrowDownCircle` through `symbolIcon`. The symbols are black drawings, so on a dark button an untinted arrow would be hard to see. `tintedIcon` solves that and is already used in `refresh` for the page's fallback icon. Its default size is 16 by 16, but I pass the button's own `iconSize()`, so the drawing matches what the style asks for.

The colour needs some care. `changeEvent` calls `refresh` when the tab itself receives `PaletteChange`, and Qt probably delivers that event to a parent before its children have taken over the new palette. If I read the colour from the button at that point, the arrow could keep the previous colour after a switch between light and dark. I therefore read `QPalette::ButtonText` from the tab's own palette, just as the existing code reads `QPalette::WindowText` from it. The comment in `changeEvent` speaks only of the fallback icon, so it has to mention the arrow as well.

There are two moments at which the button must be set. `refresh` covers creation, language changes and palette changes, and there I read `UpdateController::shared().isOutdated()`. The other moment is a flag change while the page is open, which needs a connection to `isOutdatedChanged`. Both go through one file-local function, `showUpdateState`, so the two paths cannot drift apart. It is a free function because the class declaration does not have to change for it.

I considered connecting the signal straight to `refresh`, as the language signal is. That would redraw the page's icon and set every language-dependent text again for a change that concerns one button. It would also rely on the controller storing the new flag before it emits. A small lambda that takes the signal's `bool` avoids both concerns, because it uses the value that was announced. The tab is the context object of the connection, so Qt drops the connection when the tab is destroyed, even though the shared controller lives on.

The function has to set all three properties in both states. If the normal branch set only the text, a flag that goes from true back to false would leave the arrow and the tooltip behind. So `showUpdateState` clears the tooltip with an empty `QString` and the icon with a null `QIcon` when `outdated` is false. Repeated calls with the same value are harmless, which matters because `refresh` can run any number of times.

Take a page opened while `isOutdated()` is false. Today the button shows the text of `checkForUpdatesButton`, and with the new code it shows the same text, no tooltip and a null icon. Now suppose a background check raises the flag and the signal arrives with true. Today the caption stays the `checkForUpdatesButton` text, even after a language change runs `refresh`. With the new code the caption becomes the `updateAvailableNoticeButton` text at once, the tooltip holds the `checkForUpdatesButton` text, and the arrow appears. If the palette's `ButtonText` then goes from black to white, `refresh` runs again and the arrow is redrawn in white.

One consequence is that building the page now touches `UpdateController::shared()`, where before only a click did. That accessor is meant for views, and starting the periodic checks is a separate call on the updater, so creating the page should not by itself begin a network request. Whether creating the shared controller has any other side effect still has to be checked. I also include the header that declares the symbols directly, since the new function relies on `symbolIcon` and `NvlSymbol`, and `QColor` for the parameter type.

A test should build the tab with the flag clear and pin the check text, the empty tooltip and the null icon. It should then emit `isOutdatedChanged(true)` from the shared controller and expect the notice text, the check text as tooltip and a non-null icon, and after `isOutdatedChanged(false)` expect the first state again. A language change with the flag really set should give both texts in the new language. That last case has to raise the flag itself and not only emit the signal, because `refresh` reads the getter.

@@ -3,18 +3,23 @@
  * wrapped description and two buttons, which call static actions that open the project page and
  * start an update check. The constructor only lays out the widgets. The icon and every
  * language-dependent text are set by refresh, which runs once at the end of the constructor, again
- * on each preferredLanguageChanged signal, and on each palette change.
+ * on each preferredLanguageChanged signal, and on each palette change. The update button is also
+ * set on each isOutdatedChanged signal of the update controller: while a newer version is known it
+ * shows the update notice with an arrow instead of the offer to check. A click starts the same
+ * check either way.
  */
 #include "settings/tabs/AboutSettingsTab.h"
 
 #include "app/UpdateController.h"
 #include "data/Localization.h"
+#include "data/PreferenceEnums.h"
 #include "data/UserPreferences.h"
 #include "platform/desktop/Workspace.h"
 #include "settings/SettingsModels.h"
 #include "settings/SettingsPage.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +51,30 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The arrow on the update button while a newer version is known. The symbol is a black drawing, so
+// it is tinted like the button's text, at the size at which the button draws its icon.
+QIcon updateNoticeIcon(const QPushButton *button, const QColor &textColor)
+{
+    return tintedIcon(symbolIcon(NvlSymbol::arrowDownCircle), textColor, button->iconSize());
+}
+
+// Sets everything on the update button that depends on whether a newer version is known. Both
+// states set the text, the tooltip and the icon, so nothing of the notice stays behind when the
+// flag is cleared again. The notice does not say what a click does, so the tooltip then does.
+void showUpdateState(QPushButton *button, bool outdated, const QColor &textColor)
+{
+    const QString checkText = nvlLocalized(LocalizedKey::checkForUpdatesButton);
+    if (!outdated) {
+        button->setText(checkText);
+        button->setToolTip(QString());
+        button->setIcon(QIcon());
+        return;
+    }
+    button->setText(nvlLocalized(LocalizedKey::updateAvailableNoticeButton));
+    button->setToolTip(checkText);
+    button->setIcon(updateNoticeIcon(button, textColor));
 }
 
 } // namespace
@@ -110,6 +139,11 @@
     connect(m_projectPage, &QPushButton::clicked, this, &AboutSettingsTab::openProjectPage);
     connect(m_checkForUpdates, &QPushButton::clicked, this, &AboutSettingsTab::checkForUpdates);
     connect(&preferences, &UserPreferences::preferredLanguageChanged, this, &AboutSettingsTab::refresh);
+    // A background check can find a newer version while the page is open. Only the update button
+    // depends on that, so the rest of the page is left alone.
+    connect(&UpdateController::shared(), &UpdateController::isOutdatedChanged, this, [this](bool outdated) {
+        showUpdateState(m_checkForUpdates, outdated, palette().color(QPalette::ButtonText));
+    });
     // Without this call the labels and buttons would stay empty until the language or the palette
     // first changes.
     refresh();
@@ -136,13 +170,16 @@
 
 void AboutSettingsTab::checkForUpdates()
 {
+    // Also the right action while the button shows the update notice: the alert that ends a check
+    // started by the user offers the newer version's page.
     UpdateController::shared().updaterController().checkForUpdates();
 }
 
 void AboutSettingsTab::changeEvent(QEvent *event)
 {
-    // Redraws the tinted fallback icon in the new text colour, for example after a switch between
-    // light and dark. The base class still receives the event afterwards.
+    // Redraws the tinted drawings, the fallback icon and the update button's arrow, in the new text
+    // colours, for example after a switch between light and dark. The base class still receives the
+    // event afterwards.
     if (event->type() == QEvent::PaletteChange)
         refresh();
     QWidget::changeEvent(event);
@@ -159,5 +196,8 @@
     m_version->setText(nvlLocalized(LocalizedKey::appVersionDescription, {versionLabel()}));
     m_description->setText(nvlLocalized(LocalizedKey::nuvoletAppAboutDescription, {productName, licenseName()}));
     m_projectPage->setText(nvlLocalized(LocalizedKey::seeMoreOnGitHubButton));
-    m_checkForUpdates->setText(nvlLocalized(LocalizedKey::checkForUpdatesButton));
-}
+    // The colour comes from this page's palette: during a palette change the button may still have
+    // its old one.
+    showUpdateState(m_checkForUpdates, UpdateController::shared().isOutdated(),
+                    palette().color(QPalette::ButtonText));
+}
